The MPU-401 routines repeat themselves. The command writer and the MIDI byte sender each spell out the same sequence, a bounded wait for the interface followed by a port write. The acknowledge wait stops at a bare 255 that nothing ties to the 256-read limit defined in the same file. Each loop also builds its own poll address from the module segment. Please give the shared sequence, the limit and the poll address one definition each, so they cannot drift apart. Port accesses, their order, return offsets, poll addresses and results must stay exactly as they are.

f_1129_0037 and f_1129_00CF start the same way. Each takes the low byte of its argument, calls wait_ready with two offsets, and then calls native::outp with a third offset. They differ only in the port, MPU_STATUS or MPU_DATA, and in those three offsets. wait_ready has no use apart from preparing such a write, and nothing in its signature says that a write has to follow. A caller has to remember to pair the two steps, so the pair belongs in one function.

The second weakness is the limit in the acknowledge loop. WAIT_READS is 256 and bounds wait_ready, but f_1129_0037 compares its counter with a literal 255 in two places. The two numbers are the same limit counted differently: wait_ready counts status reads, whereas the acknowledge loop counts only the reads that repeat the first one. One first read and 255 repeats make 256 reads. A reader has to work that out, and someone who changes WAIT_READS would leave the acknowledge loop behind without noticing. I define the retry limit as WAIT_READS - 1, next to WAIT_READS, and rename the counter to retries so that it says what it counts.

The rest is noise around the loops. back_edge is always given image_address(MPU_SEG, ...), and read_port is always given one of two ports. Small inline helpers for the status read, the data read and the backward jump leave only the offset at each site, and the offset is the one part that really varies. read_port stays as it is, because its comment explains why it avoids the argument list of call_native, and the two new readers simply forward to it.

I considered folding the status wait of f_1129_0037 and that of f_1129_0116 into one function, since both test STATUS_NO_DATA. They are less alike than they look. f_1129_0116 has no limit and returns to a single offset, 0x0126. The acknowledge loop returns to 0x0086 for the first read of a pass and to 0x0098 for the repeats, and it carries its counter from one pass to the next. A shared function would need an optional limit, a second return offset and a counter passed by reference, which is harder to read than the two loops. They therefore stay separate and share only the small helpers.

The counter needs care. It advances only while no data is waiting, so a byte that arrives and is not ACK sends the loop round again through the jump at 0x00C4 without using up a retry. That is how the loop works today, and I keep it: retries is declared outside the for loop and is incremented in the same place. Its type changes from uint16_t to int to match the limit, which is harmless because its value never exceeds 255.

Take an interface that always answers 0xFF on the status port, and a data port that never gives 0xFE. For a command, the present code reads the status 256 times with return offset 0x0050, polls 255 times at 0x0062, and then writes the command with return offset 0x0074. The acknowledge part reads the status once at 0x0086 and 255 times at 0x0098, reads the data port once and leaves because the counter is 255. The new code makes the same accesses in the same order, and the exit test compares retries with 256 - 1, which is again 255.

Now take f_1129_00CF with the argument 0x0090, and a status of 0x40 twice and then 0x00. Both versions make three status reads returning to 0x00E4 and two backward jumps at 0x00F6. Both then make one outp call with port 0x330 and value 0x90, returning to 0x0108. The argument is still read before the wait begins, because it is evaluated for the call to the shared function. This matters because a poll inside the wait may run other guest code.

The guest-visible state has to be exact, because back_edge may hand control to the host with the current CpuState and stack. The new helpers are host functions that push nothing to the guest stack, so SP and the pushed return addresses match at every poll. In f_1129_0116, AX still ends up as the data byte with a zero high half, since read_data returns a uint8_t.

A test should pin the sequence of inp and outp calls, with their ports and return offsets, for an interface that is ready, one that never answers, and one that sends another byte before ACK. The silent case should check for exactly 256 status reads in each wait of f_1129_0037. The poll addresses 0x0062, 0x00A0, 0x00C4, 0x00F6 and 0x0130, relative to MPU_SEG, deserve a check as well, since a swapped offset would otherwise go unnoticed.

@@ -17,7 +17,8 @@
 constexpr uint8_t STATUS_NO_DATA = 0x80;  // nothing to read
 constexpr uint8_t ACK = 0xFE;
 constexpr uint8_t CMD_RESET = 0xFF;
-constexpr int WAIT_READS = 256;
+constexpr int WAIT_READS = 256;               // status reads of a bounded wait
+constexpr int WAIT_RETRIES = WAIT_READS - 1;  // those after the first
 
 // PUSH port / CALL FAR inp / ADD SP,2: up to 256 times for each MIDI
 // byte, so written out without the argument list of call_native.
@@ -28,19 +29,30 @@
     return lo(cpu->AX);
 }
 
-// Waits, at most 256 status reads, until the interface can take a byte.
-void wait_ready(CpuState* cpu, uint16_t ret_ip, uint16_t loop_ip) {
+inline uint8_t read_status(CpuState* cpu, uint16_t ret_ip) { return read_port(cpu, MPU_STATUS, ret_ip); }
+inline uint8_t read_data(CpuState* cpu, uint16_t ret_ip) { return read_port(cpu, MPU_DATA, ret_ip); }
+
+// The taken backward jump at jump_ip of this module.
+inline void loop_back(CpuState* cpu, uint16_t jump_ip) { back_edge(cpu, image_address(MPU_SEG, jump_ip)); }
+
+// Writes a byte to a port of the interface once it can take one, or after
+// WAIT_READS status reads regardless. The offsets are those of the calling
+// routine: the return from the status read, the jump that repeats it and
+// the return from the write.
+void write_when_ready(CpuState* cpu, uint16_t port, uint8_t value, uint16_t status_ret_ip, uint16_t loop_ip,
+                      uint16_t write_ret_ip) {
     for (int count = 0; count < WAIT_READS; ++count) {
-        if (count > 0) back_edge(cpu, image_address(MPU_SEG, loop_ip));
-        if (!(read_port(cpu, MPU_STATUS, ret_ip) & STATUS_BUSY)) return;
+        if (count > 0) loop_back(cpu, loop_ip);
+        if (!(read_status(cpu, status_ret_ip) & STATUS_BUSY)) break;
     }
+    call_native(cpu, native::outp, MPU_SEG, write_ret_ip, {port, value});
 }
 }  // namespace
 
 // (): drops whatever byte waits, resets the interface and reports it
 // present whatever happened.
 void f_1129_0000(CpuState* cpu) {
-    read_port(cpu, MPU_DATA, 0x000E);
+    read_data(cpu, 0x000E);
     call_with(cpu, f_1129_0037, MPU_SEG, 0x0037, MPU_SEG, 0x001C, {CMD_RESET});
     cpu->AX = 1;
     retf(cpu);
@@ -49,19 +61,17 @@
 // (command): writes the command once the interface is ready, then waits
 // for its acknowledge, dropping any other byte that comes in meanwhile.
 void f_1129_0037(CpuState* cpu) {
-    const uint8_t command = lo(arg(cpu, 0));
-    wait_ready(cpu, 0x0050, 0x0062);
-    call_native(cpu, native::outp, MPU_SEG, 0x0074, {MPU_STATUS, command});
-    uint16_t count = 0;
+    write_when_ready(cpu, MPU_STATUS, lo(arg(cpu, 0)), 0x0050, 0x0062, 0x0074);
+    int retries = 0;  // over all passes; a byte that is not ACK uses none
     for (;;) {
-        uint8_t status = read_port(cpu, MPU_STATUS, 0x0086);
-        while ((status & STATUS_NO_DATA) && count < 255) {
-            ++count;
-            back_edge(cpu, image_address(MPU_SEG, 0x00A0));
-            status = read_port(cpu, MPU_STATUS, 0x0098);
+        uint8_t status = read_status(cpu, 0x0086);
+        while ((status & STATUS_NO_DATA) && retries < WAIT_RETRIES) {
+            ++retries;
+            loop_back(cpu, 0x00A0);
+            status = read_status(cpu, 0x0098);
         }
-        if (read_port(cpu, MPU_DATA, 0x00AE) == ACK || count >= 255) break;
-        back_edge(cpu, image_address(MPU_SEG, 0x00C4));
+        if (read_data(cpu, 0x00AE) == ACK || retries >= WAIT_RETRIES) break;
+        loop_back(cpu, 0x00C4);
     }
     retf(cpu);
 }
@@ -69,16 +79,13 @@
 // (byte): sends one MIDI byte once the interface is ready, or after 256
 // status reads regardless.
 void f_1129_00CF(CpuState* cpu) {
-    const uint8_t value = lo(arg(cpu, 0));
-    wait_ready(cpu, 0x00E4, 0x00F6);
-    call_native(cpu, native::outp, MPU_SEG, 0x0108, {MPU_DATA, value});
+    write_when_ready(cpu, MPU_DATA, lo(arg(cpu, 0)), 0x00E4, 0x00F6, 0x0108);
     retf(cpu);
 }
 
 // (): the next byte from the interface; waits for it without limit.
 void f_1129_0116(CpuState* cpu) {
-    while (read_port(cpu, MPU_STATUS, 0x0126) & STATUS_NO_DATA) back_edge(cpu, image_address(MPU_SEG, 0x0130));
-    const uint8_t value = read_port(cpu, MPU_DATA, 0x013E);
-    cpu->AX = value;
+    while (read_status(cpu, 0x0126) & STATUS_NO_DATA) loop_back(cpu, 0x0130);
+    cpu->AX = read_data(cpu, 0x013E);
     retf(cpu);
 }
